Geohash encoding and decoding each spell out their own interval halving, although `Interval` already knows its center, and both must agree for a geohash to name the same cell both ways. The halving rule should be stated once, with all results unchanged.

Encoding and decoding both walk an `Interval` towards the final cell. At each step, both compute `(range.lo + range.hi) / 2` into a local `mid` and then overwrite `range.lo` or `range.hi` with it. That formula is exactly what `center()` already returns, so the midpoint is written three times and the choice of which bound to replace is written twice. The comment in the encoder says that decoding arrives at the same cell. That holds only while the two copies agree, and nothing in the code ties them together.

The sides differ only in where the bit comes from: the encoder compares the midpoint with `value`, while the decoder reads the bit from `cd`. So I give `Interval` one operation, `keep_half(bool upper)`, which moves `lo` or `hi` to `center()`, and leave the bit decision with each caller. A shared loop for both directions would need a callback or a mode flag for the bit source, and it would also have to cover the encoder's character building, which is more machinery than the duplication costs. In the encoder, `ch * 2` appears in both branches, so with the bit held in `upper` it becomes one expression that adds 1 or 0.

The order of steps matters in the encoder: `upper` has to be computed before the interval shrinks, because `center()` changes afterwards. The comparison stays `<=`, so a value on the midpoint still goes to the upper half. For a range of [-180, 180] and a value of 0, the present code finds `mid` equal to 0, appends a 1 bit and sets `lo` to 0; the new code gets `upper` true and does the same. With the range now [0, 180] and the value still 0, the midpoint is 90, so both versions append a 0 bit and set `hi` to 90. In the decoder, index 24 at shift 4 gives a 1 bit and raises `lo`, and at shift 2 it gives a 0 bit and lowers `hi`, before and after alike.

The arithmetic is the same double expression, so the cell bounds stay identical, and callers have nothing to adapt to. The existing geohash tests should pass as they stand. The cases most worth pinning are a coordinate exactly on a midpoint, latitude 90 and longitude 180 staying in the last cell, and a twelve-character geohash whose decoded center and errors equal those that encoding reports.

@@ -36,6 +36,11 @@
     // The largest distance of a point in the cell from its center, which is why it is reported as
     // the error.
     double half() const { return (hi - lo) / 2; }
+    // One geohash bit: narrows the interval to its upper or its lower half.
+    void keep_half(bool upper) {
+        if (upper) lo = center();
+        else hi = center();
+    }
 };
 
 // A null geohash selects the form without the "geohash" entry, used when decoding; otherwise that
@@ -147,16 +152,11 @@
         const double value = even ? lam : phi;
         // Twelve characters halve each axis 30 times, and bounds of that form fit in a double's 53
         // bits, so the midpoints are exact and decoding arrives at the same cell.
-        const double mid = (range.lo + range.hi) / 2;
         // Latitude 90 and longitude 180 take the upper half every time and so stay in the last
         // cell, whose upper bound they equal.
-        if (mid <= value) {  // the midpoint itself goes to the upper half
-            ch = ch * 2 + 1;
-            range.lo = mid;
-        } else {
-            ch = ch * 2;
-            range.hi = mid;
-        }
+        const bool upper = range.center() <= value;  // the midpoint itself goes to the upper half
+        ch = ch * 2 + (upper ? 1 : 0);
+        range.keep_half(upper);
         // The alternation runs on across characters and is not reset with bit. Five is odd, so the
         // first character holds three longitude bits and two latitude bits, the second the
         // reverse.
@@ -194,9 +194,7 @@
         // Index 24, binary 11000, leads back to [0, 45] on both axes.
         for (int shift = 4; shift >= 0; --shift) {
             Interval& range = even ? lon_range : lat_range;
-            const double mid = (range.lo + range.hi) / 2;
-            if ((cd >> shift) & 1) range.lo = mid;
-            else range.hi = mid;
+            range.keep_half(((cd >> shift) & 1) != 0);
             even = !even;
         }
     }
